After the machine wakes from sleep, the memory figures stay as they were before it until the next periodic reading. The swap rate and CPU shares of that reading are then averaged over the whole sleep, so a busy machine looks idle. Take a new reading as soon as the machine wakes, and have the swap rate and CPU shares describe the time since the wake a few seconds later. Until then the last swap rate should stay. A reading already under way at the wake need not be interrupted. Without a sleep, readings keep their ten-second rhythm.

The constructor calls `medir()` once and then leaves everything to a timer that runs every `periodoMemoria`, ten seconds, with up to `toleranciaMemoria`, two seconds, of delay. Nothing there reacts to the machine waking. When the user opens the lid, the numbers on the screen are those from before the sleep, and they stay until a tick happens to come.

The tick itself brings a second problem. `publicarLectura` computes the swap rate against `m_anterior`, and `publicarProcesos` computes CPU figures against `m_cpuAnterior`. Both hold the last reading before the sleep, and both are dated in civil time, so the hours asleep count as time in which nothing was written and nobody computed. Suppose `swapouts` is 1,000,000 before an eight-hour sleep and 1,006,000 at the first tick afterwards. The present lines publish 6,000 pages over roughly 28,800 seconds, about 0.2 pages a second. If the rate before the sleep was 600, the state drops from `critico` to whatever the kernel says, although the machine may be swapping hard at that very moment.

The platform already offers what is needed: `suspension().alDespertar` calls back on the main thread after every wake. On that call I empty `m_anterior` and `m_cpuAnterior` and call `medir()`, so the first reading after the wake refreshes the memory figures and becomes the new base. A second reading follows three seconds later through `reloj().unaVez`. In the example, the first reading leaves the rate at 600 and stores 1,006,000. If the counter stands at 1,006,900 three seconds later, the rate becomes 300, which is a true statement about the time since the wake.

I considered recognising a sleep by a long gap between two readings, inside `publicarLectura`. That needs a guessed threshold, cannot tell a sleep from a clock that was set forward, and still waits for the tick. The wake signal is exact and prompt. I also considered only calling `medir()` on the wake and keeping the old bases, but the averaged rate would then be published at once and stay until the next tick.

The second reading must not collide with the periodic one. `figurasCPU` gives no figure where no more than half a second lies between two samplings, so a tick just before the second reading would blank the CPU shares that the tick had just worked out. For that reason the wake also replaces `m_temporizador`, which makes the next tick due ten seconds after the wake, about seven after the second reading. Starting the timer moves into a small local lambda that the constructor runs once and the listener runs again.

Lifetime needs care. `alDespertar` keeps its listener for the life of the process and offers no way to withdraw it, while the destructor only deals with the periodic timer and the background read. The listener and the second reading's callback therefore both check a `QPointer` before they touch the monitor. The timer for the second reading sits in a shared holder that the listener captures, so it stays alive even if the listener is copied before being called. Another wake within the three seconds simply replaces that timer.

If a reading is under way when the machine wakes, `medir()` refreshes only the total, and the reading under way publishes against the emptied bases. The second reading then supplies fresh memory figures. Should the one under way have sampled before the sleep, the CPU shares of the second reading can still span it, and the next tick corrects them. That case is rare, and cancelling background work for it seems out of proportion. Between the first and second readings a process has no CPU figure, exactly as after the program starts.

A test should wake a simulated machine without moving the clock and expect one new reading with the swap rate unchanged. It should then advance three seconds and expect a second reading with a rate counted from the wake, and check that the next periodic reading comes ten seconds after the wake. Another case should destroy the monitor before a wake, and also between the wake and the second reading, and expect no further reading.

@@ -3,7 +3,8 @@
  * publishes them on this object. medir reads the physical total at once and starts recargar unless
  * a reading is under way. Vistos::de gathers everything in the background, and the publish lambda
  * then updates the reading, swap rate, CPU ranking and recommendations in that order before
- * clearing m_leyendo. m_anterior and m_cpuAnterior carry one reading over to the next. The
+ * clearing m_leyendo. m_anterior and m_cpuAnterior carry one reading over to the next; a wake of
+ * the machine empties them, starts the ten seconds anew and asks for two readings close together. The
  * destructor stops the timer and waits for a background read.
  */
 #include "monitors/MemoryMonitor.h"
@@ -23,6 +24,9 @@
 
 constexpr std::chrono::seconds periodoMemoria{10};
 constexpr std::chrono::seconds toleranciaMemoria{2};
+/// From a wake to the second reading after it: long enough for a swap rate and CPU figures that mean
+/// something, and much shorter than a whole period.
+constexpr std::chrono::seconds segundaTrasDespertar{3};
 
 /// Diacritics count, case does not; composed and decomposed forms of a letter are the same.
 bool contieneTexto(std::string_view nombre, std::string_view palabra)
@@ -39,8 +43,29 @@
 {
     OVANTA_HILO_PRINCIPAL();
     medir();
-    // The lambda holds a raw this; the destructor resets the timer first so it stops firing.
-    m_temporizador = m_plataforma.reloj().cada(periodoMemoria, toleranciaMemoria, [this] { medir(); });
+    const auto temporizar = [this] {
+        // The lambda holds a raw this; the destructor resets the timer first so it stops firing.
+        m_temporizador = m_plataforma.reloj().cada(periodoMemoria, toleranciaMemoria, [this] { medir(); });
+    };
+    temporizar();
+
+    // The listener is kept for the life of the process and the second reading's timer with it, so
+    // both look at vivo before they touch this object.
+    const QPointer<MemoryMonitor> vivo{this};
+    const auto segunda = std::make_shared<std::unique_ptr<Reloj::Temporizador>>();
+    m_plataforma.suspension().alDespertar([vivo, segunda, temporizar] {
+        if (!vivo) return;
+        // Rates against a reading from before the sleep would be averaged over all of it.
+        vivo->m_anterior.reset();
+        vivo->m_cpuAnterior = TiemposCPU{};
+        vivo->medir();
+        // The period starts anew, so that no tick falls right beside the second reading: two
+        // samplings that are too close give no CPU figures.
+        temporizar();
+        *segunda = vivo->m_plataforma.reloj().unaVez(segundaTrasDespertar, [vivo] {
+            if (vivo) vivo->medir();
+        });
+    });
 }
 
 MemoryMonitor::~MemoryMonitor()
@@ -111,8 +136,9 @@
     m_lectura = lectura;
     m_nivelKernel = estadoDelNivel(lectura.nivel);
     const LecturaSwap swap{lectura.swapouts, ahora};
-    // The first reading has no predecessor, so the rate stays 0; a counter that went back keeps
-    // the old rate.
+    // The first reading has no predecessor, so the rate stays 0. The first one after a wake has
+    // none either and keeps the rate from before the sleep; a counter that went back keeps the old
+    // rate too.
     if (m_anterior) m_swapSalidaPorSeg = ritmoSwap(*m_anterior, swap).value_or(m_swapSalidaPorSeg);
     m_anterior = swap;
     // Days are updated only when the boot time is known; otherwise the last value stays.
@@ -124,7 +150,8 @@
 {
     TiemposCPU tiempos = tiemposCPU(vistos.muestras, vistos.fecha);
     const FigurasCPU figuras = figurasCPU(m_cpuAnterior, tiempos, vistos.nucleos);
-    // The current times become the base for the next reading's CPU figures.
+    // The current times become the base for the next reading's CPU figures, unless the machine
+    // wakes from a sleep before it.
     m_cpuAnterior = std::move(tiempos);
     m_procesos = rankingProcesos(vistos.muestras, figuras, vistos.apps, vistos.identificadorPropio);
     // m_publicadas is what cerrarAplicaciones and forzarSalida turn pids into identities against.
